The mesh polygon's alpha colour test tints the cube only once, and with white colour channels. It would still pass if the red, green and blue of the tint were ignored or swapped, or if a second tint multiplied onto the first. The test should catch both faults in the cube's materials, because scripts can recolour a polygon repeatedly and with any colour.

The test applies a single tint, 0x80FFFFFF, and then compares diffuse values. Red, green and blue of that colour are all 0xFF, so each of them multiplies by 1. An implementation that scales only alpha and drops the other three channels gives the same result as a correct one, and so does one that reads red where blue belongs. The check on material 0's red expects 1.0, which is also what an untouched red channel holds. Only the alpha part of the modulation is really under test.

The second gap comes from tinting only once. The mesh's contract is that each diffuse colour becomes the loaded one times the colour's channels, so a new tint must replace the previous one. With one call, multiplying the loaded value and multiplying the current value are the same operation. A regression that compounds tints would go unnoticed, although a polygon that is faded step by step would become too dark.

I copy the materials before any tint, then apply 0xC0804020, whose four channels all differ, and only after that apply the existing 0x80FFFFFF. Material 0 has a loaded red of 1.0, so the first tint must give 128/255, about 0.502; an implementation that ignores colour leaves 1.0 and fails. After the second tint that red must be 1.0 again and the alpha 128/255. If tints compounded, red would stay near 0.502 and alpha would be 192/255 times 128/255, about 0.378. Putting the coloured tint first means the existing literal checks also guard against compounding, with their expected values unchanged.

The expected products come from a small fixture helper, ExpectDiffuseTinted, which goes through every material and compares all four channels. I prefer it to more literals because the loaded colours belong to the mesh file, and copying each of them into the test would only repeat that data. The copy has to be taken before the first SetAlphaColor, since afterwards the mesh shows tinted values. The literal checks stay, because they tie the result to known numbers and not just to a formula. The helper compares with EXPECT_FLOAT_EQ, so a different order of division and multiplication should not matter, and it names the material index on failure.

One limit remains: a channel that is loaded as 0 stays 0 under any tint, so it cannot reveal a fault. Material 0's red is safe in this respect, and the differing channels make a swap visible wherever the loaded value is not zero. I also assert that three materials were copied, so that an empty or short list cannot make the loop pass without comparing anything. The comment about material 1 needs a new wording, because its alpha no longer starts at 0.5 when the white tint is applied; 0.5 is the loaded value.

@@ -28,6 +28,21 @@
         if (mesh != nullptr)
             out.Attach(mesh);
         return out;
+    }
+
+    // Every material's diffuse must be the loaded one times the colour's channels. The loaded
+    // materials have to be copied before the first tint, because the mesh shows tinted ones after it.
+    static void ExpectDiffuseTinted(const CMeshObject& mesh, const std::vector<D3DMATERIAL9>& loaded,
+                                    std::uint32_t argb) {
+        const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+        ASSERT_EQ(mesh.GetMaterialCount(), loaded.size());
+        for (std::uint32_t i = 0; i < mesh.GetMaterialCount(); ++i) {
+            const D3DMATERIAL9& material = *mesh.GetMaterial(i);
+            EXPECT_FLOAT_EQ(material.Diffuse.r, loaded[i].Diffuse.r * channel(16)) << "material " << i;
+            EXPECT_FLOAT_EQ(material.Diffuse.g, loaded[i].Diffuse.g * channel(8)) << "material " << i;
+            EXPECT_FLOAT_EQ(material.Diffuse.b, loaded[i].Diffuse.b * channel(0)) << "material " << i;
+            EXPECT_FLOAT_EQ(material.Diffuse.a, loaded[i].Diffuse.a * channel(24)) << "material " << i;
+        }
     }
 
     // The local smart pointer is gone on return, so the raw result relies on the manager keeping
@@ -126,11 +141,22 @@
     CMeshPolygon* polygon = MakeMeshPolygon(1, LoadCube());
     ASSERT_NE(polygon, nullptr);
     CMeshObject* mesh = polygon->GetMesh();
+    std::vector<D3DMATERIAL9> loaded;
+    for (std::uint32_t i = 0; i < mesh->GetMaterialCount(); ++i)
+        loaded.push_back(*mesh->GetMaterial(i));
+    ASSERT_EQ(loaded.size(), 3u);
+    // Four different channel values, so that an ignored or swapped channel gives another product.
+    ASSERT_EQ(polygon->SetAlphaColor(0xC0804020u), 1u);
+    EXPECT_EQ(polygon->GetAlphaColor(), 0xC0804020u);
+    ExpectDiffuseTinted(*mesh, loaded, 0xC0804020u);
+
+    // The next tint starts from the loaded colours again and not from the tinted ones.
     ASSERT_EQ(polygon->SetAlphaColor(0x80FFFFFFu), 1u);
     EXPECT_EQ(polygon->GetAlphaColor(), 0x80FFFFFFu);
-    // Alpha 0x80 is 128 of 255, about 0.502. Material 1 starts at alpha 0.5 and ends near 0.251,
-    // which shows a product and not a replacement; the white colour channels multiply by 1 and
-    // change nothing.
+    ExpectDiffuseTinted(*mesh, loaded, 0x80FFFFFFu);
+    // Alpha 0x80 is 128 of 255, about 0.502. Material 1 is loaded with alpha 0.5 and ends near
+    // 0.251, which shows a product and not a replacement; the white colour channels multiply by 1
+    // and give the loaded values back.
     const float half = 128.0f / 255.0f;
     EXPECT_FLOAT_EQ(mesh->GetMaterial(0)->Diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(mesh->GetMaterial(0)->Diffuse.a, half);
